When a new tile set is about to replace files that undo steps still read, their images are copied aside first. Two things go wrong there. Slots that differ only in how they spell the path of one file each get their own copy of the same image, which wastes temporary space. And if the finished copy cannot be identified on disk, the call still reports success, although the slots can no longer show their images. Such slots should share one copy, and the second case should fail with the usual message, leaving the slots as they were.

The function that sets images aside already decides by file identity which slots are affected. `SlotsReading` asks `GetFileId` for a slot's path and looks the result up in `ids`, so a link or another spelling of a file counts as that file. What it keeps of the answer is only a bool, `lastReads`. The knowledge of which file the path led to is dropped as soon as the slot is pushed into `reading`.

`WriteCopies` then has to tell images apart again, and it does so with `ImageKeyOf(*slot)`. The first member of that key is the path as text. Two slots that reach the same chunk of the same file through different spellings therefore have different keys, and the image is read and written twice. The header promises one copy for each file and chunk, so for such slots the code falls short of its own contract.

Take two slots with equal stamps, one with path `B_tile.tex` and one with path `link.tex`, a link to the same file, both at chunk 3. Today `copies` ends with two entries, the slots receive chunks 0 and 1, and the scratch file is twice `TILE_IMAGE_BYTES` long. With the file's identity in the key there is one entry, both slots receive chunk 0, and the scratch file holds a single image.

The second weakness sits just before the slots change. `GetFileStamp(scratchPath, stamp)` is called and its result ignored. If it fails, `stamp` is the stamp of nothing, with a size of -1, and every copied slot is still given the scratch path, `stamped = true` and that stamp. A stamped slot is read only from a file that matches its stamp, so none of those images can be read again, and yet the function returns true. The caller, the command that makes a set from a picture, takes that as permission to write over the old files, and the undo steps lose their pictures.

Both problems come from the same place: facts about the files are found in one step and are lost or left unchecked by the time the slots are re-pointed. I therefore carry a small record per affected slot, `ReadingSlot`, through the whole operation. It holds the slot, the position of its file in `ids`, and the chunk its copy receives. The chunk starts as `UNREADABLE_CHUNK`, which is the value that a slot with an unreadable image must end up with anyway, so the separate `NOT_READ` marker has no further use.

For the file I store the index that `std::find` returns, not the `FileId`. An index equal to `ids.size()` means that the path leads to none of the files, which replaces the bool without another sentinel. If both given names happen to be one file, `std::find` always stops at the first match, so the index is still the same for every slot reading it. The check for a run of equal paths stays as it is, so a set's slots in sequence still cost one `GetFileId` call.

The copy key becomes the pair of that index and the slot's `SlotImageKey` with its path cleared. I considered a new key from the file id and chunk alone, but the existing key also carries the stamped flag and the stamp, and those matter: a slot stamped with an older version of the file must not share a copy with one stamped with the present version. Clearing only the string keeps all of that. It also means that a stamped and an unstamped slot on the same chunk still get separate copies, as they do now, which I accept because set textures are stamped and single tile files are not, so the mix is probably rare.

Sharing the key also shares a failed read. If the first slot's image cannot be read, later slots with the same key take `UNREADABLE_CHUNK` without another attempt. That is already so for equal paths, and it now extends to other spellings. Both spellings have just been resolved to the same file by `GetFileId`, so a second attempt would almost certainly meet the same bytes and the same refusal.

The stamp moves into `WriteCopies`, because that is where failure is still harmless. Its false return already leads to removing the scratch file and building the message from `LastFileErrorText`, with no slot touched. I keep taking the stamp by path after the file has been closed. `GetOpenFileStamp` on the open handle would be shorter, but the last write time may still change at close on some systems, and a stamp that goes stale at once would cause the very loss I want to prevent. So the handle is flushed, then reset, and only then is the path stamped. When no image could be read there is no scratch file, and the function returns true before any of this.

Re-pointing becomes simpler too. Today every chunk is looked up into a separate vector first, because changing a slot changes its key. With the chunk already in the record no key is computed after the first slot changes, so that precaution is no longer needed, and a slot pointer passed twice still receives the same values both times. Slots with unreadable images keep their path and stamp and only get `UNREADABLE_CHUNK`, exactly as now.

For callers the signature and the wording of the message stay the same. What they can notice is a smaller scratch file when spellings differ, other chunk numbers in it for that case, and a false result where a copy could not be stamped. The order of copies is still the order in which the slots first ask for them, so with a single spelling the chunk numbers do not move.

A test should set up two stamped slots on one chunk of a texture, one through a hard or symbolic link, and check that both end with the same path and `chunkIndex` and still read the original image after the texture is replaced. A second should use two different chunks through the two spellings and expect two different chunks in the scratch file, so that the cleared path does not merge too much. A stamp failure is harder to provoke, since the scratch file would have to vanish between close and stamping, and I would rely on reading the code there.

@@ -10,17 +10,27 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace {
 
+// A slot that reads one of the files: file is that file's place among their
+// ids, the same for every spelling of it; chunk is where its image's copy
+// stands in the scratch file, or UNREADABLE_CHUNK.
+struct ReadingSlot {
+    TileSlot* slot;
+    size_t file;
+    int32_t chunk = UNREADABLE_CHUNK;
+};
+
 // The slots that read one of ids; slots of one set share their path, so the
 // system is asked once per run of equal paths.
-std::vector<TileSlot*> SlotsReading(const std::vector<TileSlot*>& slots,
-                                    const std::vector<FileId>& ids) {
-    std::vector<TileSlot*> reading;
+std::vector<ReadingSlot> SlotsReading(const std::vector<TileSlot*>& slots,
+                                      const std::vector<FileId>& ids) {
+    std::vector<ReadingSlot> reading;
     std::string lastPath;
-    bool lastReads = false;
+    size_t lastFile = ids.size(); // ids.size(): none of them
     for (TileSlot* slot : slots) {
         if (!slot->loaded()) {
             continue;
@@ -28,43 +38,51 @@
         if (slot->path != lastPath) {
             lastPath = slot->path;
             FileId id;
-            lastReads =
-                GetFileId(slot->path, id) && std::find(ids.begin(), ids.end(), id) != ids.end();
+            const auto found =
+                GetFileId(slot->path, id) ? std::find(ids.begin(), ids.end(), id) : ids.end();
+            lastFile = static_cast<size_t>(found - ids.begin());
         }
-        if (lastReads) {
-            reading.push_back(slot);
+        if (lastFile != ids.size()) {
+            reading.push_back({slot, lastFile});
         }
     }
     return reading;
 }
 
-constexpr int32_t NOT_READ = -1;
-
-// Copies each image once into a new scratch file; copies receives each
-// image's chunk in it, or NOT_READ. scratchPath stays empty when no image
-// could be read.
-bool WriteCopies(const std::vector<TileSlot*>& reading, std::map<SlotImageKey, int32_t>& copies,
-                 std::string& scratchPath) {
+// Copies each image once into a new scratch file, however the slots spell its
+// file, and sets each slot's chunk; stamp receives the version of the finished
+// scratch file. scratchPath stays empty when no image could be read.
+bool WriteCopies(std::vector<ReadingSlot>& reading, std::string& scratchPath, FileStamp& stamp) {
+    std::map<std::pair<size_t, SlotImageKey>, int32_t> copies;
     auto image = std::make_unique<uint8_t[]>(TILE_IMAGE_BYTES);
     TileImageReader reader;
     FileHandle scratch;
     int32_t count = 0;
-    for (const TileSlot* slot : reading) {
-        const SlotImageKey key = ImageKeyOf(*slot);
-        if (copies.count(key) != 0) {
+    for (ReadingSlot& entry : reading) {
+        SlotImageKey key = ImageKeyOf(*entry.slot);
+        std::get<std::string>(key).clear(); // entry.file stands for the path
+        const auto [copy, isNew] =
+            copies.try_emplace(std::pair(entry.file, key), UNREADABLE_CHUNK);
+        if (!isNew) {
+            entry.chunk = copy->second;
             continue;
         }
-        if (!ReadTileImage(reader, *slot, image.get())) {
-            copies[key] = NOT_READ;
+        if (!ReadTileImage(reader, *entry.slot, image.get())) {
             continue;
         }
         if ((!scratch && !(scratch = CreateKeptScratchFile(scratchPath))) ||
             !WriteAll(scratch.get(), image.get(), TILE_IMAGE_BYTES)) {
             return false;
         }
-        copies[key] = count++;
+        entry.chunk = copy->second = count++;
     }
-    return !scratch || FlushToDisk(scratch.get());
+    if (!scratch) {
+        return true;
+    }
+    const bool flushed = FlushToDisk(scratch.get());
+    // Closed before it is stamped: the time of the last write may settle only then.
+    scratch.reset();
+    return flushed && GetFileStamp(scratchPath, stamp);
 }
 
 } // namespace
@@ -78,14 +96,14 @@
             ids.push_back(id);
         }
     }
-    const std::vector<TileSlot*> reading =
-        ids.empty() ? std::vector<TileSlot*>{} : SlotsReading(slots, ids);
+    std::vector<ReadingSlot> reading =
+        ids.empty() ? std::vector<ReadingSlot>{} : SlotsReading(slots, ids);
     if (reading.empty()) {
         return true;
     }
-    std::map<SlotImageKey, int32_t> copies;
     std::string scratchPath;
-    if (!WriteCopies(reading, copies, scratchPath)) {
+    FileStamp stamp;
+    if (!WriteCopies(reading, scratchPath, stamp)) {
         const std::string cause = LastFileErrorText();
         if (!scratchPath.empty()) {
             RemoveFile(scratchPath);
@@ -94,22 +112,13 @@
                   (cause.empty() ? "" : ": " + cause);
         return false;
     }
-    // Only now that every copy is on the disk do the slots change; each is
-    // looked up before any is changed.
-    std::vector<int32_t> chunks;
-    for (const TileSlot* slot : reading) {
-        chunks.push_back(copies.at(ImageKeyOf(*slot)));
-    }
-    FileStamp stamp;
-    GetFileStamp(scratchPath, stamp);
-    for (size_t i = 0; i < reading.size(); ++i) {
-        if (chunks[i] == NOT_READ) {
-            reading[i]->chunkIndex = UNREADABLE_CHUNK;
-        } else {
-            reading[i]->path = scratchPath;
-            reading[i]->chunkIndex = chunks[i];
-            reading[i]->stamped = true;
-            reading[i]->stamp = stamp;
+    // Only now that every copy is on the disk and stamped do the slots change.
+    for (const ReadingSlot& entry : reading) {
+        entry.slot->chunkIndex = entry.chunk;
+        if (entry.chunk != UNREADABLE_CHUNK) {
+            entry.slot->path = scratchPath;
+            entry.slot->stamped = true;
+            entry.slot->stamp = stamp;
         }
     }
     return true;
